The artwork renderer always rewrites the whole set of pictures. Someone who has changed one picture therefore overwrites files that had no reason to change, and has to sort those out before updating the tree. Let the person running it list file names after the two folders, with wildcards such as "Ok*.bmp" allowed, so that just the matching files are written and the others stay untouched on disk. A name that fits no picture should be reported and make the run fail, so a typing mistake does not pass for success. Running it with just the two folders must work as before.

The tool is run by hand when a picture changes, and its results are kept in the tree. Today main accepts exactly two folders: any args.size() other than 3 prints the usage line and returns 2. Save and SaveBytes then write whatever path they are given. So there is no way to say which picture I am working on, and a successful run overwrites its whole output.

That matters because the files are kept in the tree. The encoded bytes of an image probably depend on the Qt version and the image plugins of the machine, and any drawn text probably depends on its fonts. Someone who only touches the footer can therefore end up with changed files that have nothing to do with the footer, and must restore them by hand.

I want the selection to be a list of file names after the two folders. A named option would work too, but the tool has only positional arguments so far, and an optional tail fits that. The old call with two folders still gives args.size() equal to 3, so the list of names stays empty and Wanted returns true straight away. The build target named in the header comment probably passes just the two folders, and in that case it needs no change.

The natural place for the test is at the top of Save and SaveBytes, because both already receive the full path and both report success through a bool. If the picture is not wanted, they return true, so a chain of && goes on to the next picture. Returning false would look like a write failure and stop the chain. The alternative is a condition around each call in main, but that would repeat each file name next to the call that already contains it, and the two could drift apart.

The cost of this choice is that a picture is still drawn before Save decides not to write it, since the image is an argument. I accept that. The pictures are small, the tool is run by hand, and the aim is to leave the other files alone rather than to save time. The other cost is a variable at namespace scope, pictureNames, which spares me from passing the selection through each call. In a single-purpose program with one thread of work that is reasonable.

For the matching I use QDir::match, since QDir is already included and the function handles wildcards without regard to case. I compare against QFileInfo(path).fileName(), so the user types ms.gif and not the folder in front of it. I pass the pattern as a one-element QStringList because the overload that takes a plain string splits it at semicolons or spaces. With the list, one argument is always one pattern, and the report about unused names stays exact.

Take the arguments art, data and "m*.gif". Today args.size() is 4, so the usage line appears, the exit code is 2 and nothing is written. With the new lines the pattern is stored, footer.jpg does not match and is skipped, while m.gif and ms.gif match and are written. The pattern is then marked as matched and the exit code is 0 if both writes succeed.

Now take "marker.gif" as the third argument. It fits none of the names, so nothing is written and each save still returns true. Without a further check the run would end with 0, and the user would believe that the picture was redrawn. So each PictureName carries a matched flag, and at the end each name that was not matched produces "no picture is called marker.gif" and sets ok to false, which gives exit code 1. If another name on the same command line does match, its files are still written before the complaint.

Two details need care. Wanted must try all the patterns even after one has matched. Otherwise "m*.gif" followed by "ms.gif" would leave the second one unmarked and report it wrongly. The final check must also run only when ok is still true: a failed write stops the chain, so later pictures are never compared with the names, and the extra messages would be misleading. An unquoted wildcard is harmless if the shell expands it, because the resulting file names are simply several exact patterns.

The usage text and the header comment have to describe the new form, and fewer than two folders must still give the usage line and 2. A test should run the tool into empty temporary folders. It should pin down that "m*.gif" creates m.gif and ms.gif but no footer.jpg, that "marker.gif" exits with 1 and leaves no picture behind, that overlapping patterns exit with 0, and that two folders alone still produce all three of these files. The folders themselves are probably created in each case, so the test should look for files and not for directories.

@@ -3,11 +3,16 @@
 // changes (cmake --build build --target TesselArtwork); the results are kept in the
 // tree: App/Resources/artwork/ (compiled into the program) and Data/Wizard/.
 //
-//   TesselArtworkRender <artwork folder> <Data/Wizard folder>
+//   TesselArtworkRender <artwork folder> <Data/Wizard folder> [<picture>...]
+//
+// Without picture names every picture is written. With names only the matching files are, and
+// the others stay as they are on disk. A name is a file name without its folder and may hold
+// wildcards, for example ms.gif or "Ok*.bmp".
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -257,8 +262,37 @@
     return out;
 }
 
+// A picture name from the command line, and whether some picture has fitted it so far.
+struct PictureName {
+    QString pattern;
+    bool matched;
+};
+
+// Empty when no names were given, which means every picture.
+QVector<PictureName> pictureNames;
+
+// Tells whether the file at path is to be written, and marks the names that fit it.
+bool Wanted(const QString &path)
+{
+    if (pictureNames.isEmpty())
+        return true;
+    const QString fileName = QFileInfo(path).fileName();
+    bool wanted = false;
+    // No early exit: when two names fit the same picture, both must be marked.
+    for (PictureName &name : pictureNames) {
+        if (QDir::match(QStringList(name.pattern), fileName)) {
+            name.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// A picture that is not wanted counts as saved, so that the chains in main go on.
 bool Save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
+    if (!Wanted(path))
+        return true;
     if (image.save(path, format, quality))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -267,6 +301,8 @@
 
 bool SaveBytes(const QByteArray &bytes, const QString &path)
 {
+    if (!Wanted(path))
+        return true;
     QFile file(path);
     // A short write counts as a failure, just like a file that cannot be opened.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
@@ -282,10 +318,12 @@
     // Drawing text needs the font system, which Qt sets up only with a GUI application object.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: TesselArtworkRender <artwork folder> <Data/Wizard folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: TesselArtworkRender <artwork folder> <Data/Wizard folder> [<picture>...]\n");
         return 2;
     }
+    for (int i = 3; i < args.size(); ++i)
+        pictureNames.append(PictureName{args.at(i), false});
     const QString art = args.at(1) + QLatin1Char('/');
     const QString wizardData = args.at(2) + QLatin1Char('/');
     // Creates the artwork folder as well, as the parent. The result is not looked at: a folder
@@ -319,5 +357,15 @@
     ok = ok && Save(Footer(), wizardData + QStringLiteral("footer.jpg"), "JPG", 90)
          && SaveBytes(Gif(Marker(false)), wizardData + QStringLiteral("m.gif"))
          && SaveBytes(Gif(Marker(true)), wizardData + QStringLiteral("ms.gif"));
+    // After a failure the later pictures were not compared with the names, so an unmatched name
+    // says nothing then.
+    if (ok) {
+        for (const PictureName &name : pictureNames) {
+            if (!name.matched) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name.pattern));
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
